When the simulated ECU process ends before it reports its ports, the test still waits out the full 20 seconds. A port file holding only the TCP port even counts as ready. Make such a start fail promptly and clearly, so broken setups are quick to recognise.

The Ecusim constructor polls the port file every 20 ms and leaves the loop early only when both tcpPort and udpPort have been read. It never looks at the process it started. If the simulator refuses an option or cannot bind the requested address, it probably exits at once, yet the loop keeps reopening a file that nobody will write. There is a second gap in ready(), which tests only tcpPort. The extraction stores the TCP number before it fails on the missing UDP number, so half a file is enough to look ready.

Two examples show this. If the child exits with 127 because execv fails, the present loop runs for the whole 20 seconds and ready() then returns false. With the new check the loop stops on the first poll that finds the child ended, and ready() is still false. If the file holds just "13400" until the deadline, tcpPort is 13400 and udpPort is 0. Today ready() returns true and an identification request would go to port 0, whereas the new condition returns false.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, but ChildGuard still kills and reaps by that PID in its destructor, and a reaped PID could by then belong to another process. WNOWAIT leaves the child for the guard. SpawnQuiet returns -1 when fork fails, and waitid then reports an error, so I treat an error as ended too. Shortening the 20-second bound would be simpler, but it would penalise a slow simulator that is still starting.

The order inside the loop matters: the file is read first and the process is checked only if that read fails, so a complete port file is accepted exactly as before. The existing ASSERT_TRUE checks on ready() pick up the stricter result without changes. process_runner.h already includes sys/wait.h, so no new include is needed. The comments on the constructor, the loop and ready() have to follow the new behaviour.

@@ -26,8 +26,8 @@
 class Ecusim {
 public:
     // Starts the simulator and blocks until it reports its ports, polling every 20 ms for up to 20
-    // s. It never throws: if no port file appears in time, tcpPort stays 0 and the test learns
-    // this from ready(). Each instance gets its own mkdtemp directory, so simulators started in
+    // s, or until the simulator ends. It never throws: if a port is missing, the test learns this
+    // from ready(). Each instance gets its own mkdtemp directory, so simulators started in
     // turn never read each other's port file.
     explicit Ecusim(std::vector<std::string> extra = {}, std::string address = "127.0.0.1") : ip(std::move(address)) {
         char pattern[] = "/tmp/quorvel_sim_XXXXXX";
@@ -43,9 +43,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The file is reopened on every poll because it may not exist yet or may still be half
-            // written. The loop only breaks once both numbers (TCP first, then UDP) are read.
+            // written. The loop breaks once both numbers (TCP first, then UDP) are read.
             std::ifstream in(portFile);
             if (in >> tcpPort >> udpPort) break;
+            // A simulator that has ended will not write the file any more.
+            if (ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -56,9 +58,16 @@
         std::remove(portFile.c_str());
         rmdir(dir.c_str());
     }
-    // Only the TCP port is checked; identification tests also rely on udpPort having been read
-    // from the same file.
-    bool ready() const { return tcpPort != 0; }
+    // Both ports are checked: a port file that was never completed may hold the TCP port alone,
+    // and identification tests rely on udpPort.
+    bool ready() const { return tcpPort != 0 && udpPort != 0; }
+    // Whether the simulator has exited or was never started. WNOWAIT leaves the child to be
+    // reaped by its ChildGuard, so the PID stays valid until then.
+    bool ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(process->pid()), &info, options) != 0 || info.si_pid != 0;
+    }
 
     std::string ip;
     std::string dir;
